When no entry is selected, the counters of an open form are spoken as "Entry 0" and "of 12", as if there were an entry numbered 0. Someone who can't see the form should hear that no entry is selected, and the total in words that make sense alone.

ListPart speaks the two counters through ListCount, which puts fixed leading words before a number. For SelectedCountItem it passes u"Entry " and state.SelectedPos[state.CurrentScreen], and for TotalItem it passes u"of " and state.EntryCount[state.CurrentScreen]. The state counts positions from 1, and 0 means none, but ListPart does not distinguish that 0 from a real position. With SelectedPos at 0 and EntryCount at 12, the spots are "Entry 0" and "of 12". The first names an entry that does not exist, and the second continues a phrase that has no sensible beginning.

Both counters have to follow the same condition. If only the first one changed, a listener would hear "No entry selected" followed by "of 12", which is still awkward. I therefore give each counter a small function that reads SelectedPos for the current screen. With a position, the words stay as they are: SelectedPos 3 and EntryCount 12 still give "Entry 3" and "of 12". With 0 they become "No entry selected" and "Entries: 12". ListCount stays a plain helper for words and a number, because a special case for 0 inside it would also catch a total of 0, which is a valid count.

Leaving out the first spot when nothing is selected would be shorter, but the counter would then be missing from the spoken list without explanation. Keeping a Text spot at the same box preserves the number and order of the spots, so only the words differ. An empty list gives "No entry selected" and "Entries: 0", which is accurate. With no entry selected, the total also reads well if a form has TotalItem without SelectedCountItem.

A test should pin down both names for a selected position and for 0, including 0 with an empty list, and check that the kind and box are the same in both states. Any existing check that expects "Entry 0" would have to be looked for, though one is probably unlikely.

@@ -119,6 +119,21 @@
     SayCount(&AddSpot(list, SpotKind::Text, DialogWindow, box, before), number);
 }
 
+// Which entry is selected; position 0 is none.
+void ListSelected(SpotList *list, const Rect &box) {
+    if (const int32_t selected = state.SelectedPos[state.CurrentScreen])
+        ListCount(list, box, u"Entry ", selected);
+    else
+        AddSpot(list, SpotKind::Text, DialogWindow, box, u"No entry selected");
+}
+
+// How many entries there are.
+void ListTotal(SpotList *list, const Rect &box) {
+    // "of " goes on from "Entry 3"; with no entry selected the total has to make sense alone.
+    const bool selected = state.SelectedPos[state.CurrentScreen] != 0;
+    ListCount(list, box, selected ? u"of " : u"Entries: ", state.EntryCount[state.CurrentScreen]);
+}
+
 // An arrow beside a box, which has its name by itself.
 bool IsPicture(const char16_t *label) {
     // Labels starting at or above U+2190, where the Unicode arrows begin, are pictures and are not
@@ -136,9 +151,9 @@
     if (const ItemWords *words = WordsOf(part.Item))
         ListItem(list, *words, part, box);
     else if (part.Item == SelectedCountItem)
-        ListCount(list, box, u"Entry ", state.SelectedPos[state.CurrentScreen]);
+        ListSelected(list, box);
     else if (part.Item == TotalItem)
-        ListCount(list, box, u"of ", state.EntryCount[state.CurrentScreen]);
+        ListTotal(list, box);
     else if (part.Text && part.Text[0] && !IsPicture(part.Text))
         AddSpot(list, painted ? SpotKind::Text : SpotKind::Button, DialogWindow, box, part.Text);
 }
